A `video_download` request can only fetch a stored clip whole, so a large clip is read completely and sent as one Base64 text. If it is too large to be admitted, the server gets only the busy answer. Let the request optionally carry `offset` and `length` in bytes, either of which may be left out, and answer with that part of the clip. Such a reply should also state the `offset` and `length` it holds and the clip's `total_size`, so the server can fetch the rest. Parts outside the clip are errors. Requests with neither member must be answered as today.

`videoDownload` opens the clip's blob, learns its `size`, and from then on works with that one number. It asks `admitted` for `size` plus the length of the Base64 text, resizes `large.bytes` to `size`, and reads until `size` bytes are in. The request has no influence on how much is fetched. The store accepts blobs up to `kMaxBlobBytes`, which is 256 MiB, so a single reply can be very large. When the estimate is refused, asking again later means asking for exactly the same amount.

The descriptor from `open_blob` is documented as opened for reading in pieces, and the size is known before any byte is read. That is all a partial download needs: the range can be settled between opening the file and the admission check. The estimate, the buffer and the read loop then follow the part's length instead of the clip's size. The admission check matters most here, because a part should be weighed as what it really holds in memory.

I put the range handling in a small helper that takes the request and the clip's size and returns an offset, a length and whether a part was asked for. With neither member present it returns offset 0 and the full size, so the download code has one path for both cases. The alternative is to split every large clip into several replies on the daemon's side. That would change the protocol for a server that expects one reply per request, whereas optional request members leave existing requests alone.

For reading I prefer `pread` to an `lseek` followed by `read`. Each call states its own position, `part.offset + done`, so there is no separate seek that can fail and need its own error text. The `EINTR` retry and the two existing failure messages keep working, since `pread` reports errors and end of file the same way. Blobs are regular files according to the store's header, so positioned reads are valid on them.

Take a clip of 10,000,000 bytes. Today any request for it is admitted on 10,000,000 plus 13,333,336 bytes of Base64, 23,333,336 in total, even if the request says `offset` 9,000,000 and `length` 3,000,000, because both are ignored. With the change, that request has its length cut to the 1,000,000 bytes that remain. It is admitted on 1,000,000 plus 1,333,336, so 2,333,336 bytes, and the reply carries `offset` 9000000, `length` 1000000 and `total_size` 10000000. Without the two members, the estimate is still 23,333,336 and none of the three new members appears in the reply.

The edges need definite answers. A length that runs past the end is cut, so a server can use a fixed part size without computing the last one. A negative offset, an offset at or beyond the clip's size, and a length of zero or less throw, and by the contract in `requests.h` failed work is answered with the envelope plus `error`. An empty clip therefore has no valid part, though it can still be requested whole. A JSON null counts as the member being absent. `offset` 0 on its own gives the whole clip together with the three descriptive members.

Each part is encoded separately, so the server has to decode every reply before joining the bytes, unless its part lengths are multiples of three. Each request also opens the clip anew, so a clip evicted between two parts gives `NOT_FOUND` for the later one. That is reasonable, and `total_size` in every partial reply lets the server notice if the size under the key has changed. The three members are set only after the read has succeeded, so a busy answer does not claim to hold a part.

Two comments describe large replies and admission in terms of a whole clip, and both need to mention parts. Tests should join the decoded parts and compare them with the stored bytes. They should also check the cut at the end, an offset equal to the size, a zero length, and the estimate passed to `admitDownload` for a part. A request without the new members should be pinned as having none of them in its reply.

@@ -70,8 +70,8 @@
 
 // What a camera test's reply is admitted on before its frame is known: a whole frame as
 // Base64 JPEG. Downloads are admitted on what their work holds (a picture's region, its
-// copies and reply; a clip and its Base64 text), known from the item before any of it is
-// read.
+// copies and reply; a clip, or the part of it asked for, and its Base64 text), known from
+// the item and the request before any of it is read.
 constexpr size_t kCameraTestReplyEstimate = 2u << 20;
 
 // False (with the busy answer in `reply`) when the WebSocket has too much waiting already.
@@ -83,7 +83,7 @@
   return false;
 }
 
-// The one large member of a reply (an image or a clip), kept as its bytes until the reply
+// The one large member of a reply (an image, a clip or part of one), kept as its bytes until the reply
 // is written: they are then encoded as Base64 straight into the reply's text, so the bytes
 // and the text are all that is ever held of them.
 struct LargeMember {
@@ -245,6 +245,34 @@
   reply["video_clips"] = clips;
 }
 
+// The bytes of a clip a request asks for: all of them, or with "offset" and "length"
+// (either may be left out) a part, whose end is cut to the clip's.
+struct ClipPart {
+  bool asked = false;   // the request names a part: the reply then says which it holds
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Throws when the part asked for starts outside the clip or has no positive length.
+ClipPart clipPart(const Json::Value& request, uint64_t size) {
+  ClipPart part;
+  part.length = size;
+  part.asked = !request["offset"].isNull() || !request["length"].isNull();
+  if (!part.asked) return part;
+  const int64_t offset = request.get("offset", 0).asInt64();
+  if (offset < 0 || static_cast<uint64_t>(offset) >= size) {
+    throw std::runtime_error("the offset asked for is not within the clip's " + std::to_string(size) + " bytes");
+  }
+  part.offset = static_cast<uint64_t>(offset);
+  part.length = size - part.offset;
+  if (!request["length"].isNull()) {
+    const int64_t length = request["length"].asInt64();
+    if (length <= 0) throw std::runtime_error("the length asked for is not positive");
+    part.length = std::min(part.length, static_cast<uint64_t>(length));
+  }
+  return part;
+}
+
 void videoDownload(const Json::Value& request, Json::Value& reply, LargeMember& large,
                    const RequestContext& context) {
   const std::string uuid = request.get("uuid", "").asString();
@@ -257,11 +285,13 @@
     reply["response_code"] = "NOT_FOUND";
     return;
   }
-  // The clip and its Base64 text are held at once.
-  if (!admitted(context, size + ovrasupport::base64_length(size), reply)) return;
-  large.bytes.resize(size);
-  for (uint64_t done = 0; done < size;) {
-    const ssize_t got = read(file.fd, large.bytes.data() + done, size - done);
+  const ClipPart part = clipPart(request, size);
+  // The bytes asked for and their Base64 text are held at once.
+  if (!admitted(context, part.length + ovrasupport::base64_length(part.length), reply)) return;
+  large.bytes.resize(part.length);
+  for (uint64_t done = 0; done < part.length;) {
+    const ssize_t got = pread(file.fd, large.bytes.data() + done, part.length - done,
+                              static_cast<off_t>(part.offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       throw std::runtime_error(std::string("the clip store could not be read: the clip's file ") +
@@ -271,6 +301,11 @@
     done += static_cast<uint64_t>(got);
   }
   large.name = "video";
+  if (part.asked) {
+    reply["offset"] = static_cast<Json::UInt64>(part.offset);
+    reply["length"] = static_cast<Json::UInt64>(part.length);
+    reply["total_size"] = static_cast<Json::UInt64>(size);
+  }
   reply["response_code"] = "FOUND";
   markLargeReply(context);
   ovra::OvraLogEntry().info() << "Sending video size: " << ovrasupport::base64_length(large.bytes.size());
